The three full-screen ad formats of the simulated MAX service, interstitial, rewarded and app open, each spell out the same rules for a show. These rules decide when the show succeeds, that a failed display still uses up the loaded ad, and how the failure is reported. A correction to one format can easily miss the other two, and the explanation stands with the interstitial alone. Please have these rules stated once for the three formats. Recorded calls, events, their order and their contents must stay exactly as they are, since adapter tests depend on them.

ShowInterstitial, ShowRewardedAd and ShowAppOpenAd have the same skeleton. Each records the call, computes shown from three conditions, posts a task through Later, builds a MaxAdInfo inside that task, and then either raises the format's failed-to-display event or raises a short run of success events. The differences are the set of loaded units, the format string, the events themselves and, for rewarded ads, the reward that is raised between revenue paid and hidden.

The part that is repeated is also the delicate part. In shown, S().initialized comes first, then the erase from the loaded set, then the check of failDisplays. Because && stops at the first false operand, a show before initialisation erases nothing, while a scripted display failure still consumes the ad. If someone reorders the operands in one copy, that format quietly behaves differently from the other two, and the code still compiles.

The comments show the same imbalance. The full explanation of the condition order stands in ShowInterstitial, ShowAppOpenAd only says that it follows the interstitial rules, and ShowRewardedAd has no comment on its shown line at all. A reader who starts at the rewarded function has to find the interstitial one to learn why the erase sits in the middle. With one implementation, the explanation can stand beside the only line it describes.

I therefore add a Show function template to the anonymous namespace. It takes the loaded set, the unit, the placement, the format string, the failure event and a callable named raiseShown. It computes shown during the call, posts the task, builds the info there and reports the failure itself. When the show succeeds, it calls raiseShown with the info. The three public functions keep their Record call and say what success means for their format.

The other design I consider is to pass the displayed, revenue and hidden events to the helper as well and let it raise all of them. That would shorten the interstitial and app open functions further, but rewarded ads would then need an optional hook or a flag for the reward in the middle. Those three events also share one type, so swapping two of them in an argument list would compile without a warning. With a lambda per format, the event order remains readable as plain statements, and the reward needs no special treatment.

Lifetimes need some care, because the task runs after the public function has returned. Show copies unit, placement, format, shown and raiseShown into the posted lambda. The failure event is captured by reference, which is safe because the events passed in are static members of MaxSdk. The loaded set is used only during the call, so the task does not capture it. Each raiseShown lambda captures adUnitId by value, so it does not depend on the caller's string either.

For rewarded ads, the value of grantRewards is also fixed at the call, and this has to remain so. The rewarded constant stays in ShowRewardedAd and is copied into the raiseShown lambda. It is now read just before the loaded set is touched rather than just after, but erasing a unit does not change that setting, so the value is the same. The existing comment, which compares it with the display result, stays true.

An example makes the success path concrete. Suppose the service is initialised, the interstitial unit "i" is loaded, failDisplays is false, and ShowInterstitial("i", "level_end") is called. Under the present lines the erase returns 1, shown is true, and the task raises displayed, revenue paid and hidden with an info built for "INTER" and "level_end". Under the new lines, Show computes the same true value, builds the info from the same three arguments and hands it to the lambda, which raises the same three events in the same order.

Now take the same unit with failDisplays set to true. At present the erase still returns 1, the last operand makes shown false, and the task raises OnInterstitialAdFailedToDisplayEvent with DisplayErrorCode, which is -23, and the message "Simulated display failure". The new code gives the same event, code and message, and the unit is used up as before. A second show before the next frame finds nothing to erase, so it also fails, even if failDisplays has been switched off in between.

Some details should stay as they are even though this is a convenient moment to touch them. The info is built inside the task in all three functions, so the shared version also calls InfoFor there and not during the call; whatever InfoFor reads is therefore read at the same moment as today. Nor do I give a show without a loaded ad its own error code, because that would change what listeners receive.

Callers need no change. The signatures of the three public functions stay the same, including the unnamed customData parameter, which is still ignored. The adapters wrap readiness and loading for each format in their own small functions, and for them it matters that a shown unit is no longer ready until it is loaded again. That continues to hold, because the erase happens during the call exactly as before. The helper has internal linkage, so the header does not need to mention it.

Existing tests probably cover much of this, but the shared path deserves the same checks for each format. A test should show a unit before initialisation and expect the failure event. It should then load the unit, fail a display and confirm that the unit is no longer ready. For rewarded ads, it should pin the order displayed, revenue paid, reward, hidden, and the same order without the reward when grantRewards is off at the call. Changing grantRewards between the call and the next frame should make no difference.

@@ -157,6 +157,29 @@
         }
     });
 }
+
+// Shared by the three full-screen formats. They differ in what a successful show raises, so the
+// caller passes that part as raiseShown. It runs inside the posted task and therefore has to hold
+// its own copies of what it needs from the call.
+template <class Failed, class Shown>
+void Show(std::set<std::string>& loaded, const std::string& unit, const std::string& placement, std::string format,
+          Failed& onFailed, Shown raiseShown) {
+    // The order of the conditions matters. Before initialisation nothing is erased; after it the
+    // ad is used up even when failDisplays then makes the show fail, so the unit must be loaded
+    // again. The result is fixed during the call, and a second show before the next frame already
+    // finds no ad.
+    const bool shown = S().initialized && loaded.erase(unit) > 0 && !S().behaviour.failDisplays;
+    Later([&onFailed, unit, placement, format, shown, raiseShown] {
+        const MaxAdInfo info = InfoFor(unit, format, placement);
+        // A show without a loaded ad and a scripted display failure end in the same event with the
+        // same code, -23.
+        if (!shown) {
+            onFailed.Raise(unit, ErrorOf(DisplayErrorCode, "Simulated display failure"), info);
+            return;
+        }
+        raiseShown(info);
+    });
+}
 }  // namespace
 
 void MaxSdk::InitializeSdk() {
@@ -230,25 +253,13 @@
 
 void MaxSdk::ShowInterstitial(const std::string& adUnitId, const std::string& placement, const std::string&) {
     Record("ShowInterstitial", adUnitId);
-    // The order of the conditions matters. Before initialisation nothing is erased; after it the
-    // ad is used up even when failDisplays then makes the show fail, so the unit must be loaded
-    // again. The result is fixed during the call, and a second show before the next frame already
-    // finds no ad.
-    const bool shown = S().initialized && S().loadedInterstitials.erase(adUnitId) > 0 && !S().behaviour.failDisplays;
-    Later([adUnitId, shown, placement] {
-        const MaxAdInfo info = InfoFor(adUnitId, "INTER", placement);
-        // A show without a loaded ad and a scripted display failure end in the same event with the
-        // same code, -23.
-        if (!shown) {
-            OnInterstitialAdFailedToDisplayEvent.Raise(adUnitId, ErrorOf(DisplayErrorCode, "Simulated display failure"),
-                                                       info);
-            return;
-        }
+    const auto raiseShown = [adUnitId](const MaxAdInfo& info) {
         // Listeners see the ad open, pay and close in this order, all within one task.
         OnInterstitialDisplayedEvent.Raise(adUnitId, info);
         OnInterstitialRevenuePaidEvent.Raise(adUnitId, info);
         OnInterstitialHiddenEvent.Raise(adUnitId, info);
-    });
+    };
+    Show(S().loadedInterstitials, adUnitId, placement, "INTER", OnInterstitialAdFailedToDisplayEvent, raiseShown);
 }
 
 void MaxSdk::LoadInterstitial(const std::string& adUnitId) {
@@ -264,17 +275,10 @@
 
 void MaxSdk::ShowRewardedAd(const std::string& adUnitId, const std::string& placement, const std::string&) {
     Record("ShowRewardedAd", adUnitId);
-    const bool shown = S().initialized && S().loadedRewarded.erase(adUnitId) > 0 && !S().behaviour.failDisplays;
     // Taken at the call, like the display result, so later changes to the setting do not affect
     // this view.
     const bool rewarded = S().behaviour.grantRewards;
-    Later([adUnitId, shown, rewarded, placement] {
-        const MaxAdInfo info = InfoFor(adUnitId, "REWARDED", placement);
-        if (!shown) {
-            OnRewardedAdFailedToDisplayEvent.Raise(adUnitId, ErrorOf(DisplayErrorCode, "Simulated display failure"),
-                                                   info);
-            return;
-        }
+    const auto raiseShown = [adUnitId, rewarded](const MaxAdInfo& info) {
         OnRewardedAdDisplayedEvent.Raise(adUnitId, info);
         OnRewardedAdRevenuePaidEvent.Raise(adUnitId, info);
         // The reward comes before the hidden event, so a handler that settles the view on closing
@@ -282,7 +286,8 @@
         // and closes.
         if (rewarded) OnRewardedAdReceivedRewardEvent.Raise(adUnitId, MaxReward{"coins", 1}, info);
         OnRewardedAdHiddenEvent.Raise(adUnitId, info);
-    });
+    };
+    Show(S().loadedRewarded, adUnitId, placement, "REWARDED", OnRewardedAdFailedToDisplayEvent, raiseShown);
 }
 
 void MaxSdk::LoadRewardedAd(const std::string& adUnitId) {
@@ -300,20 +305,12 @@
 
 void MaxSdk::ShowAppOpenAd(const std::string& adUnitId, const std::string& placement, const std::string&) {
     Record("ShowAppOpenAd", adUnitId);
-    // Follows the interstitial rules: one load allows one show, and a failed display uses it up
-    // too.
-    const bool shown = S().initialized && S().loadedAppOpen.erase(adUnitId) > 0 && !S().behaviour.failDisplays;
-    Later([adUnitId, shown, placement] {
-        const MaxAdInfo info = InfoFor(adUnitId, "APPOPEN", placement);
-        if (!shown) {
-            OnAppOpenAdFailedToDisplayEvent.Raise(adUnitId, ErrorOf(DisplayErrorCode, "Simulated display failure"),
-                                                  info);
-            return;
-        }
+    const auto raiseShown = [adUnitId](const MaxAdInfo& info) {
         OnAppOpenAdDisplayedEvent.Raise(adUnitId, info);
         OnAppOpenAdRevenuePaidEvent.Raise(adUnitId, info);
         OnAppOpenAdHiddenEvent.Raise(adUnitId, info);
-    });
+    };
+    Show(S().loadedAppOpen, adUnitId, placement, "APPOPEN", OnAppOpenAdFailedToDisplayEvent, raiseShown);
 }
 
 void MaxSdk::LoadAppOpenAd(const std::string& adUnitId) {
